The comparing code of String repeats its basic rules by hand. The check for a shared buffer and the treatment of NULL are each spelled out in several functions. The ordering operators leave the shared-buffer check out, so ordering two copies of one String reads the whole text to find them equal, while == and compareTo() do not. The relations >, <= and >= are also hard to read, because each is a swapped or negated <. Please have the rules stated once and each ordering relation readable as written. Ordering copies should not read their text. Results must stay exactly as they are.

Two rules run through these comparisons. Two handles on one buffer hold equal texts, so nothing needs to be read, and NULL counts as the empty text. Today `is_shared` holds the first test, but compareTo(), compareToIgnoreCase(), equalsIgnoreCase() of a String and operator== each combine it by hand with a C function. The NULL rule stands in the `compare` helper and again in equals() and equalsIgnoreCase() of a char const *.

The ordering operators follow only half of this. operator< on two Strings calls strcmp directly, and its comment says that there is no shortcut for a shared buffer. The other String relations derive from it and inherit that. Copying a String only shares its buffer, so ordering a text against its own copy is an ordinary case, for instance in a sort with repeated values. It is also the worst case for strcmp, which has to walk to the NUL before it can answer 0.

Take a String holding "hello" and a copy of it, and ask whether copy <= greeting. At present this becomes !(greeting < copy), strcmp reads both texts to the end and returns 0, 0 < 0 is false, and the answer is true. With the new lines `order(copy, greeting)` sees one buffer and returns 0 without reading, and 0 <= 0 gives true. The answer is the same, but its cost no longer grows with the length of the text.

The second problem is readability. To check `left <= right` for a char const * on the right, I have to go from !(right < left) to operator< with the pointer on the left, and from there to `compare` with its operands swapped back and its sign turned. Each step is correct, but a reader has to undo two reversals to confirm one relation. I want each relation to show its own sign: `order(left, right) <= 0` for <=, and likewise for the other three.

So I write one three-way function, `order`, with an overload for each pairing of operands: String with String, String with char const *, and char const * with String. The first two take the C function to compare with, strcmp unless the caller passes stricmp. Both have the same signature, so a plain function pointer is enough and the case-insensitive functions get the same rules without a second set of helpers.

A tempting shortcut is to turn NULL into "" at the start and use a single function on two char pointers. That would change a result. The present `compare` decides a NULL operand by length(), not by the characters. Take a String of length 3 whose first byte is a NUL, compared with a null pointer: `compare` returns 1, so the String is above NULL and not equal to it. With "" in place of NULL, strcmp would stop at the first byte and return 0, and the relation would flip. I therefore keep the length test as it is, and put the reason in the comment.

For a char const * on the left I reuse the String-first overload and turn its sign, so that the NULL rule stays in one place. I do not negate the value. strcmp may return any int, and negating the lowest int overflows. The expression (turned < 0) - (turned > 0) gives 1, 0 or -1 for every input. With "ab" on the left and a String "b" on the right, the inner call is positive, the result is -1, and "ab" < "b" is true. The present code reaches the same answer through `compare(right, left) > 0`.

The compareTo() pair needs care, because its sign is the reverse of the usual one and the program's tests rely on it: they expect -1 when "ABC" is compared with "ab" ignoring case. Today the reversal is visible in this file only in the order of the arguments to strcmp and stricmp. I keep that order by calling `order(t, *this)`, and I add a comment, since a swapped pair of arguments is the kind of thing that somebody later corrects by mistake. The value of the C function is passed through unchanged, so its magnitude does not change either.

Equality between two Strings has one more condition, the lengths. operator== and equalsIgnoreCase() both reject texts of different length, even when they agree up to an embedded NUL. I put that into `is_same`, which checks the lengths and then asks `order`. The shared-buffer test now runs after the length test instead of before it. That makes no difference to the result, because handles on one buffer have the same length.

In equalsIgnoreCase() this replaces strnicmp, limited to the length, with stricmp, which runs to the NUL. Once the lengths are equal, the two cannot disagree about equality. Without an embedded NUL both texts end at the same position, and with one, both functions stop there, since each takes a NUL as the end of a text. "aB" against "Ab" gives 0 either way, and "ab" against "abc" is rejected by its length before any character is read.

equals() of a String stays apart on purpose. It uses memcmp over the full length, so it also sees bytes behind an embedded NUL, which strcmp does not. Routing it through `is_same` would make two texts equal that differ only behind a NUL. It keeps its own lines and its own use of `is_shared`.

equals() and equalsIgnoreCase() of a char const * become `order(*this, s) == 0`, with stricmp for the second. For NULL, `order` returns 0 exactly when the length is 0, which is the condition both functions spell out now. For any other pointer the same C function is called with the same arguments as before.

For <= and >=, moving from a negated < to a direct test relies on `order` changing its sign when its operands are swapped. strcmp guarantees that for its sign, the shared case is 0 both ways, and the turned overload does it by construction. So !(right < left) and `order(left, right) <= 0` agree for each pairing, NULL included. The rewritten functions keep their signatures, so callers need no change.

A test should pin down the places where a later simplification could go wrong. For every pairing, all four ordering relations should be checked against the sign of strcmp, with equal, smaller and larger texts. A copy should be both <= and >= its source and neither < nor >. A null pointer should be tried on both sides against the empty text and against a text that begins with a NUL: the first is <= and >= it, the second strictly above it. The reversed sign of compareTo() should be fixed with a pair of unequal texts.

@@ -13,21 +13,40 @@
 // One buffer behind both handles, so the texts are equal without reading them.
 bool is_shared(String const& a, String const& b) { return a.c_str() == b.c_str(); }
 
-// Below, above or 0, as strcmp(). NULL is the empty text, which every other one is above.
-int compare(String const& left, char const* right) {
+// strcmp() or stricmp(), so that the rules of order() are written once for both.
+using Comparison = int (*)(char const*, char const*);
+
+// Below, above or 0, as `by` says. Two handles on one buffer are equal, and nothing is read.
+int order(String const& left, String const& right, Comparison by = std::strcmp) {
+  return is_shared(left, right) ? 0 : by(left.c_str(), right.c_str());
+}
+
+// NULL is the empty text, which every text of a length above 0 is above. The length decides, so
+// this holds for a text that begins with a NUL too, though `by` finds that one equal to "".
+int order(String const& left, char const* right, Comparison by = std::strcmp) {
   if (right == nullptr) return left.length() == 0 ? 0 : 1;
-  return std::strcmp(left.c_str(), right);
+  return by(left.c_str(), right);
+}
+
+// The same from the other side. The sign is turned without negating the number: strcmp() may
+// return any int, and the lowest one has no positive counterpart.
+int order(char const* left, String const& right) {
+  int const turned = order(right, left);
+  return (turned < 0) - (turned > 0);
+}
+
+// Equal as `by` says, and in length: texts of different length differ, even when they agree up to
+// a NUL.
+bool is_same(String const& left, String const& right, Comparison by) {
+  return left.length() == right.length() && order(left, right, by) == 0;
 }
 
 }  // namespace
 
-int String::compareTo(String const& t) const {
-  return is_shared(*this, t) ? 0 : std::strcmp(t.c_str(), c_str());
-}
+// The other text goes first in both: the result is positive when this String comes before it.
+int String::compareTo(String const& t) const { return order(t, *this); }
 
-int String::compareToIgnoreCase(String const& t) const {
-  return is_shared(*this, t) ? 0 : stricmp(t.c_str(), c_str());
-}
+int String::compareToIgnoreCase(String const& t) const { return order(t, *this, stricmp); }
 
 bool String::equals(String const& t) const {
   // Lengths are compared first, so texts of different length never reach memcmp.
@@ -35,19 +54,11 @@
          (length() == t.length() && std::memcmp(c_str(), t.c_str(), as_size(length())) == 0);
 }
 
-bool String::equalsIgnoreCase(String const& t) const {
-  return is_shared(*this, t) ||
-         (length() == t.length() && strnicmp(c_str(), t.c_str(), as_size(length())) == 0);
-}
+bool String::equalsIgnoreCase(String const& t) const { return is_same(*this, t, stricmp); }
 
-bool String::equals(char const* s) const {
-  // NULL equals only the empty text.
-  return s == nullptr ? length() == 0 : std::strcmp(c_str(), s) == 0;
-}
+bool String::equals(char const* s) const { return order(*this, s) == 0; }
 
-bool String::equalsIgnoreCase(char const* s) const {
-  return s == nullptr ? length() == 0 : stricmp(c_str(), s) == 0;
-}
+bool String::equalsIgnoreCase(char const* s) const { return order(*this, s, stricmp) == 0; }
 
 bool String::startsWith(String const& p) const { return startsWith(p, 0); }
 
@@ -79,8 +90,7 @@
 }
 
 bool operator==(String const& left, String const& right) {
-  return is_shared(left, right) ||
-         (left.length() == right.length() && std::strcmp(left.c_str(), right.c_str()) == 0);
+  return is_same(left, right, std::strcmp);
 }
 
 bool operator==(String const& left, char const* right) { return left.equals(right); }
@@ -105,33 +115,28 @@
 
 bool operator!=(char left, String const& right) { return !(left == right); }
 
-// Orders bytes as strcmp does, with no shortcut for a shared buffer.
-bool operator<(String const& left, String const& right) {
-  return std::strcmp(left.c_str(), right.c_str()) < 0;
-}
+// This and every relation below test the sign of order(): bytes rank as strcmp() has them, and
+// NULL, on either side, ranks below any nonempty text.
+bool operator<(String const& left, String const& right) { return order(left, right) < 0; }
 
-bool operator<(String const& left, char const* right) { return compare(left, right) < 0; }
+bool operator<(String const& left, char const* right) { return order(left, right) < 0; }
 
-// The String goes on the left of compare, so the sign is turned: left is below right where right
-// is above left.
-bool operator<(char const* left, String const& right) { return compare(right, left) > 0; }
+bool operator<(char const* left, String const& right) { return order(left, right) < 0; }
 
-// This and every relation below derive from operator<, so NULL ranks below any nonempty text in
-// them too.
-bool operator>(String const& left, String const& right) { return right < left; }
+bool operator>(String const& left, String const& right) { return order(left, right) > 0; }
 
-bool operator>(String const& left, char const* right) { return right < left; }
+bool operator>(String const& left, char const* right) { return order(left, right) > 0; }
 
-bool operator>(char const* left, String const& right) { return right < left; }
+bool operator>(char const* left, String const& right) { return order(left, right) > 0; }
 
-bool operator<=(String const& left, String const& right) { return !(right < left); }
+bool operator<=(String const& left, String const& right) { return order(left, right) <= 0; }
 
-bool operator<=(String const& left, char const* right) { return !(right < left); }
+bool operator<=(String const& left, char const* right) { return order(left, right) <= 0; }
 
-bool operator<=(char const* left, String const& right) { return !(right < left); }
+bool operator<=(char const* left, String const& right) { return order(left, right) <= 0; }
 
-bool operator>=(String const& left, String const& right) { return !(left < right); }
+bool operator>=(String const& left, String const& right) { return order(left, right) >= 0; }
 
-bool operator>=(String const& left, char const* right) { return !(left < right); }
+bool operator>=(String const& left, char const* right) { return order(left, right) >= 0; }
 
-bool operator>=(char const* left, String const& right) { return !(left < right); }
+bool operator>=(char const* left, String const& right) { return order(left, right) >= 0; }
